The text-mode read benchmark runs over a file that holds only 'x' bytes. No CR LF pair is ever translated, so its figure hides the work that text mode exists to do. Writing text and reading it line by line are not measured either. I want the text figures to come from a 64 MiB file of ordinary CR LF lines, covering block writes, block reads and line reads, with a plain host line read beside the last. The existing text read benchmark keeps its name, though its numbers will change. The binary and byte benchmarks stay as they are.

StreamTextRead opens C:\BENCH.DAT with "rt" and reads it in 4096-byte pieces. Its own comment says that the file holds 'x' bytes only, with no line ends. The stream therefore looks for CR LF and Ctrl-Z and finds neither. What is timed is the search, and the translation that follows a hit is left out.

That matters because translation is the main difference between a text stream and a binary one, beside the end at the first Ctrl-Z. The stream contract in dos_files.h says that text streams turn CR LF into LF when reading and write LF as CR LF. If someone makes that path slower, the present figure would probably not move. It could even mislead, because a fast scan over a run of 'x' says little about a file that breaks every few dozen bytes.

Two more text operations have no figure. One is writing through a "wt" stream, where the output grows as each LF becomes two bytes. The other is fgets, which stops after each line feed and is the natural way to read a text file. Both belong with the block read, since they pay for the same line ends in different places.

The first decision is the data. I want the text file to be exactly kTotal bytes on disk, so that its rate can be set beside the binary rates without a correction. A line of 62 characters plus CR LF takes 64 bytes, and 64 divides 64 MiB evenly into 1,048,576 lines. In the program the same line is 63 bytes, because only the LF remains. A length of this order is also believable for ordinary text.

I considered putting line ends into BENCH.DAT itself, so that one file would serve everything. That does not work well, because StreamWrite and PlainWrite fill that file with 'x', and the size check would accept either content as ready. Whether the text benchmark met line ends would then depend on which benchmarks ran before it. A second file, C:\BENCH.TXT, avoids this, as long as everything that writes it writes the same content.

The size check in ensure_file is still the right idea for both files, so I move its body into a helper that takes a host path and a block to repeat. ensure_file passes 1 MiB of 'x' as it does now, and the text counterpart passes 1 MiB of CR LF lines, which is 16384 of them. Either way the file takes 64 writes. The block is now built even when the file is already there, but that happens before the timed loop and so does not enter the figure.

The lines come from one small function that takes a count and a line end. With "\r\n" it gives the bytes on disk, and with "\n" it gives the bytes a program hands to a text stream. Sharing it is what keeps the written file and the prepared file identical, which the reuse by size relies on.

For the text write, each call passes 64 lines of 63 bytes, which is 4032 bytes, and these become 4096 bytes on disk. The loop advances by the disk size, so it makes 16384 calls and ends at exactly 64 MiB. Advancing by the 4032 bytes given would write too many lines, and the next reader would find a file of the wrong size and build it again.

The first block read shows the difference. Today fread returns 4096 'x' bytes that match the first 4096 bytes of the file one for one, and 16384 full reads cover it. Over the new file the first fread returns 65 whole lines, which is 4095 bytes, and then the first 'x' of line 66. Those 4096 bytes stand for 4161 bytes on disk, because 65 CRs have been dropped.

The end condition of that loop needs a check, since it stops at the first short read. The translated text is 1,048,576 times 63, or 66,060,288 bytes, and that is exactly 16128 reads of 4096. The read after them returns zero and ends the loop, just as a zero-byte read ends it today. Even if the total were not a multiple, the loop would still take in the last partial piece before stopping.

For line reads I use a 128-byte array. A translated line needs 64 bytes with its terminating zero, and the host's version needs 65 because it keeps the CR. Both fit, so each fgets call returns one whole line and an iteration makes 1,048,576 successful calls. The host's ::fgets on the same file is the fair neighbour here, because a bare ::read has no notion of a line. It does not translate, so the gap between the two includes the translation as well as the stream layer, and the comment should say so.

All four text benchmarks report kTotal bytes per iteration, which is the size on disk. Counting translated bytes instead would make the text rate look about one sixty-fourth lower for the same file, and it could no longer be read against StreamRead directly. The cost of this choice is that StreamTextRead gives numbers that cannot be compared with earlier ones under the same name. I accept that, because the name describes what it now really measures.

There is one limit that I leave alone. The stream buffer is 64 KiB, a multiple of the 64-byte line, so a CR and its LF probably never fall on two sides of a refill. That case is a question of correctness and belongs in the tests of the streams, where a wrong result can fail. Here it would be one odd pair among a thousand and would not show in a rate.

Since this is a benchmark, there is little to assert, but some facts are worth confirming when it runs. BENCH.TXT should be 67,108,864 bytes after the text write and after the preparation step, with the same bytes in both cases. Each reading benchmark should also work when it is selected alone through a filter, which is why each one prepares its file first. Finally, the comment in root() names only BENCH.DAT as lasting through the run, so it has to cover both files.

@@ -1,5 +1,6 @@
 // 64 MB written and read through the DOS streams, beside plain host read/write of the same
-// file with the same chunk size, to show what the layer costs.
+// file with the same chunk size, to show what the layer costs. Text mode goes over a second file
+// of the same size, made of CR LF lines, so that its figures include the translation of line ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,13 @@
 // 64 MiB, a whole multiple of both chunk sizes, so every loop below moves exactly this many bytes.
 constexpr size_t kTotal = 64u << 20;
 
+// A line of the text file: 62 characters, which with CR LF are 64 bytes on disk, so that whole
+// lines fill kTotal. A text stream gives and takes the same line as 63 bytes, with LF alone.
+constexpr size_t kLineText = 62;
+constexpr size_t kDiskLine = kLineText + 2;
+
 const MachineRoot& root() {
-  // Created once and never destroyed, so the drive C directory and BENCH.DAT last through the
+  // Created once and never destroyed, so the drive C directory and the files in it last through the
   // whole run.
   static MachineRoot* r = new MachineRoot;
   return *r;
@@ -25,17 +31,33 @@
 // The host path of the file the DOS streams open as C:\BENCH.DAT.
 std::string host_file() { return root().c() + "/BENCH.DAT"; }
 
-// The reading benchmarks need the whole file, also when they run without the writing ones.
-void ensure_file() {
+// The host path of the file of the text benchmarks, C:\BENCH.TXT for the DOS streams.
+std::string host_text_file() { return root().c() + "/BENCH.TXT"; }
+
+// `count` lines of kLineText times 'x', each followed by `end`.
+std::vector<char> make_lines(size_t count, const std::string& end) {
+  std::vector<char> lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.insert(lines.end(), kLineText, 'x');
+    lines.insert(lines.end(), end.begin(), end.end());
+  }
+  return lines;
+}
+
+// The reading benchmarks need the whole file, also when they run without the writing ones. It is
+// made of copies of `block`, whose size divides kTotal.
+void ensure_filled(const std::string& path, const std::vector<char>& block) {
   struct stat st;
   // A file of full size, written here or by a writing benchmark, is reused as it is.
-  if (::stat(host_file().c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kTotal) return;
-  std::vector<char> buf(1 << 20, 'x');
-  int fd = ::open(host_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // 64 writes of 1 MiB of 'x'.
-  for (size_t done = 0; done < kTotal; done += buf.size()) benchmark::DoNotOptimize(::write(fd, buf.data(), buf.size()));
+  if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kTotal) return;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  for (size_t done = 0; done < kTotal; done += block.size()) benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
   ::close(fd);
 }
+
+// Each file takes 64 writes of 1 MiB.
+void ensure_file() { ensure_filled(host_file(), std::vector<char>(1 << 20, 'x')); }
+void ensure_text_file() { ensure_filled(host_text_file(), make_lines((1 << 20) / kDiskLine, "\r\n")); }
 
 void StreamWrite(benchmark::State& state) {
   root();
@@ -58,6 +80,19 @@
     int fd = ::open(host_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     for (size_t done = 0; done < kTotal; done += chunk) benchmark::DoNotOptimize(::write(fd, buf.data(), chunk));
     ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Text mode writes each LF as CR LF: 64 lines per call, 4032 bytes given and 4096 on disk.
+void StreamTextWrite(benchmark::State& state) {
+  root();
+  std::vector<char> buf = make_lines(4096 / kDiskLine, "\n");
+  for (auto _ : state) {
+    platform::DosFile* f = platform::_fsopen("C:\\BENCH.TXT", "wt", SH_DENYWR);
+    // Counted in bytes on disk, so the file ends up the same as ensure_text_file makes it.
+    for (size_t done = 0; done < kTotal; done += 4096) platform::fwrite(buf.data(), 1, buf.size(), f);
+    platform::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -106,14 +141,38 @@
 }
 
 void StreamTextRead(benchmark::State& state) {
-  ensure_file();
+  ensure_text_file();
   std::vector<char> buf(4096);
   for (auto _ : state) {
-    // Text mode over a file of 'x' bytes only, with no line ends in it, in 4096-byte reads.
-    platform::DosFile* f = platform::_fsopen("C:\\BENCH.DAT", "rt", SH_DENYNONE);
+    // Text mode over CR LF lines: 16128 full reads of translated bytes, then one of zero bytes.
+    platform::DosFile* f = platform::_fsopen("C:\\BENCH.TXT", "rt", SH_DENYNONE);
     while (platform::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
     }
     platform::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Line by line, 1,048,576 fgets calls that give a line per iteration.
+void StreamLineRead(benchmark::State& state) {
+  ensure_text_file();
+  char line[128];
+  for (auto _ : state) {
+    platform::DosFile* f = platform::_fsopen("C:\\BENCH.TXT", "rt", SH_DENYNONE);
+    while (platform::fgets(line, sizeof line, f)) benchmark::DoNotOptimize(line[0]);
+    platform::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// The same lines through the host's stdio, which leaves the CR in them.
+void PlainLineRead(benchmark::State& state) {
+  ensure_text_file();
+  char line[128];
+  for (auto _ : state) {
+    FILE* f = ::fopen(host_text_file().c_str(), "r");
+    while (::fgets(line, sizeof line, f)) benchmark::DoNotOptimize(line[0]);
+    ::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -125,6 +184,9 @@
 BENCHMARK(StreamRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamByteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamTextWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLineRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
